The login tests look at AppState, the menus and config.ini once OperLogin has returned, but they do not check what the main window tells the code that follows sign-ins. A missing or doubled announcement would go unnoticed, and so would one made while the previous operator is still in force. Please cover this: a successful sign-in is announced once, with the new operator's name, scope and departments already loaded. A fourth wrong password, a cancelled relogin and a refused one announce nothing. A listener whose context has been destroyed hears no later sign-in.

The fixture creates a TFrmMain in SetUp, and the tests read state from it and from AppState after OperLogin has returned. That shows where a login ends up, but not what happens on the way. The main window also offers whenSignedIn, which calls a listener after each successful sign-in while its context object lives. Nothing in the fixture registers such a listener, so that behaviour can break without a failing check here.

The timing matters because listeners probably reload things that depend on the operator, such as the contract list with its scope and departments. If the window announced a sign-in before AppState was replaced, a listener would work with the previous operator's rights. A check made after OperLogin returns cannot detect this, because by then AppState is correct in either order.

I therefore want to record the state inside the callback. SetUp registers a listener that appends AppState().OperName to a QStringList called announced. The list answers two questions at once: its length gives the number of announcements, and each entry names the operator in force when that announcement was made. A plain counter would miss a premature announcement.

A QSignalSpy on the signedIn signal is the obvious alternative, since QSignalSpy suits a count. The signal carries no arguments, however, so a spy records only that it fired and not what AppState held then. whenSignedIn is also the interface that other code uses through CommandSurface, so the tests should go through it.

The listener belongs in the fixture because both the successful and the failing tests need it. It is registered right after the window is built, so it is in place before a test calls OperLogin. Its context is the window itself, which means the connection ends with frm. I declare announced before frm, so that the list is also destroyed after the window if frm is still set when the fixture goes away.

Take an operator 张三 with password pw, scope 2 and the department text '销售部'. In the first new test the window gets an unknown name, then 张三 with the password bad, then 张三 with pw. Suppose the announcement came too early, while admin was still in force. The present style of check reads 张三 from AppState afterwards and passes, whereas announced would hold admin and the new comparison with 张三 would fail. An announcement for either refused attempt would make the list longer than one entry and fail as well.

The same test then signs in with "  AdMiN " and an empty password. The expected list becomes 张三 followed by AdMiN, because AppState keeps the trimmed spelling and the listener reads AppState rather than the typed text. This second login also shows that the first one left no extra call behind, since a duplicate would appear as a third entry.

A name alone does not prove that the rest of the record is ready, so that test registers a second listener for ScopeFlag and DeptList. The expected scopes are 2 and then 0, and the expected department texts are '销售部' and then an empty one. These are probably the values the contract list filters by, so a half-filled record would do real harm at that moment. The second listener also shows that two listeners can hear the same sign-in.

For failures I extend the tests that already produce them. In the fourth-wrong-password test, the check that admin stays signed in gains a neighbour that expects announced to be empty. It sits inside the loop, so it runs for the start-up mode and for the change of operator. In the relogin test, announced must still hold just 张三 after the cancelled and the refused attempts. A listener called on a refusal would reload its data for an operator who has not changed, and AppState alone would not reveal that.

The lifetime of the context needs its own test. whenSignedIn promises calls only while the context lives, and a window that has closed must not be called back. I use a QObject held by a unique_ptr, sign in as 张三, destroy the object and sign in as 王五. The object's counter must be 1 after both logins, while announced must hold both names. Without that last comparison, a second login that announced nothing at all would also leave the counter at 1 and hide the real reason.

In that test the callback captures a local int by reference, so the int is declared before the context and outlives it. If the connection wrongly survived the reset, the callback would still write to a valid variable, and the test would fail on a count of 2 instead of corrupting memory. The first new test follows the same rule: its two lists are declared before the QObject that serves as context.

I leave some things out on purpose. I do not check whether menus or the status panel are already updated when a listener runs, because the interface does not promise that order. Nor do I check the order in which several listeners are called. The expectations rest on what whenSignedIn documents and on the login results the tests already rely on, so no program code has to change. The opening comment of the fixture gains a sentence about the new record, so that a reader knows where announced comes from.

@@ -5,7 +5,8 @@
  * OperLogin, each test queues the message texts it expects on messages and a handler for the modal
  * window on modals. OperLogin then shows the window, and the handler types into it and returns its
  * result. The fixture builds a TFrmMain after the base setup and destroys it before the base
- * teardown, the reverse of the order it was made in.
+ * teardown, the reverse of the order it was made in. It also listens to the main window and keeps
+ * the name of the operator in force at each sign-in the window announces.
  */
 #include "AccessTestSupport.h"
 
@@ -34,6 +35,9 @@
         // Made after the base setup, so it exists for every login, and the tests read its status
         // panel and command visibility after each one.
         frm = std::make_unique<TFrmMain>();
+        // The name is read while the announcement runs, so one made before AppState is loaded
+        // would record the previous operator.
+        frm->whenSignedIn(frm.get(), [this] { announced << AppState().OperName; });
     }
     void TearDown() override
     {
@@ -73,6 +77,9 @@
     // A successful or merely refused login adds no row here; only the fourth wrong password does.
     int logRows() { return db().scalar(QStringLiteral("select count(*) from LogRec")).toInt(); }
 
+    // AppState().OperName at each sign-in the main window announced, in order. Declared before the
+    // window, whose listener writes to it.
+    QStringList announced;
     std::unique_ptr<TFrmMain> frm;
 };
 
@@ -172,6 +179,8 @@
         EXPECT_EQ(log.text(0, 2), QStringLiteral("2026-03-09"));
         EXPECT_EQ(log.text(0, 3), QStringLiteral("10:00:00"));
         EXPECT_EQ(AppState().OperName, QStringLiteral("admin"));
+        // Nobody signed in, so the listeners have nothing to follow.
+        EXPECT_TRUE(announced.isEmpty());
     }
 }
 
@@ -268,6 +277,9 @@
     EXPECT_TRUE(frm->commandShown(401));
     EXPECT_FALSE(frm->commandShown(201));
     EXPECT_FALSE(frm->menuHeading(100)->menuAction()->isVisible());
+    // Only the sign-in at the start of this test was announced; the cancelled and the refused
+    // relogin were not.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("张三")}));
     EXPECT_EQ(setting("config", "CurOperName"), QStringLiteral("张三"));
 }
 
@@ -294,6 +306,55 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(Login, EachSignInIsAnnouncedOnceWithTheNewOperatorInForce)
+{
+    addOperator({QStringLiteral("张三"), QStringLiteral("pw"), {QStringLiteral("401")}, 2,
+                 QStringLiteral("'销售部'")});
+    // What a listener that reloads its lists would filter by, read while it is being called.
+    QList<int> scopes;
+    QStringList departments;
+    QObject context;
+    frm->whenSignedIn(&context, [&scopes, &departments] {
+        scopes << AppState().ScopeFlag;
+        departments << AppState().DeptList;
+    });
+
+    // An unknown name and a wrong password come first; neither may be announced.
+    messages.expect(QStringLiteral("此操作员并不存在"));
+    messages.expect(QStringLiteral("用户名或密码不正确"));
+    EXPECT_TRUE(login(0, {{QStringLiteral("李四"), QStringLiteral("pw")},
+                          {QStringLiteral("张三"), QStringLiteral("bad")},
+                          {QStringLiteral("张三"), QStringLiteral("pw")}}));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("张三")}));
+
+    // The listeners find the trimmed name in AppState, not the text as typed.
+    EXPECT_TRUE(login(1, {{QStringLiteral("  AdMiN "), QString()}}));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("张三"), QStringLiteral("AdMiN")}));
+
+    // Scope and departments were already the new operator's at both calls.
+    EXPECT_EQ(scopes, (QList<int>{2, 0}));
+    EXPECT_EQ(departments, (QStringList{QStringLiteral("'销售部'"), QString()}));
+}
+
+TEST_F(Login, AListenerWhoseContextIsGoneHearsNoLaterSignIn)
+{
+    addOperator({QStringLiteral("张三"), QStringLiteral("pw")});
+    addOperator({QStringLiteral("王五"), QStringLiteral("x")});
+    // The counter outlives the context, so a call that came too late would be counted.
+    int heard = 0;
+    auto context = std::make_unique<QObject>();
+    frm->whenSignedIn(context.get(), [&heard] { ++heard; });
+
+    ASSERT_TRUE(login(1, {{QStringLiteral("张三"), QStringLiteral("pw")}}));
+    EXPECT_EQ(heard, 1);
+
+    context.reset();
+    ASSERT_TRUE(login(1, {{QStringLiteral("王五"), QStringLiteral("x")}}));
+    EXPECT_EQ(heard, 1);
+    // The second sign-in was announced all the same: the fixture's listener heard both.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
+}
+
 TEST_F(Login, AnOperatorTypedInAnotherCaseKeepsTheirPermissions)
 {
     addOperator({QStringLiteral("Zhang"), QStringLiteral("pw"), {QStringLiteral("402")}, 1});
